When a check in these viewer process tests fails, the output mostly gives just the false condition. A viewer that never listens, crashes or has to be killed looks much the same, and its standard error is removed with the test folder. One failure text even says the viewer closed by itself when it did not. Failed checks on a started viewer should say whether it still runs or how it ended, and what it wrote to standard error. Lock failures should give their reason, a slow second start its duration, and an unwritten capture should be reported. Passing runs should stay as they are.

These tests start a real program and look at it from outside, so the interesting facts at a failure are those of the other process. The present lines hardly pass them on. ASSERT_TRUE(WaitListening()) without a message only says that the call returned false. That is the same output for a viewer that crashed at start, one that ended with an error code, and one that runs but never opens its instance channel.

The information does exist while the test is running. port::Process offers pid(), exitCode() and endSignal(), and the fixture can read the program's standard error through ErrText. What is missing is the step that puts them into the message. Afterwards it is too late to look, because the process handle is a local of the test body and the error file goes away with the test folder.

Some messages are worse than silent. In the lock test, EXPECT_TRUE(first->close(5000)) carries the text "it closed by itself". A Google Test message is shown only when the check fails, and close() returns false exactly when the process had to be killed. The text therefore states the opposite of what happened, and it has to say that the program did not close by itself.

I want one fixture member, Report, which takes the process and the name of its error file and returns a short description. It covers three states: still running, ended by a signal, or exited with a code. The order matters, because exitCode() also has a value for a process ended by a signal, namely 128 plus the signal number. If Report looked at the code alone, a crash would read like an ordinary exit, so a non-zero endSignal() takes precedence.

Take a viewer that dies of signal 11 before it listens. Under the present lines, the test waits out the default 10000 ms of WaitListening and then reports that WaitListening() was false where true was expected. With Report attached, the same failure also says, for a process with id 4242 and no output, "first.err: pid 4242 was ended by signal 11; standard error is empty". That points straight at a crash instead of at the channel.

A viewer that ignores the terminate request is the second useful example. After 5000 ms close() ends it with SIGKILL, and the exit code check that follows sees 137 instead of 0. The present output gives the misleading sentence and then the number. The new output says that it did not close by itself and that signal 9 ended it, so nobody has to work back from 137. A program that dies of the terminate request itself is different again: close() returns true, and the exit code check then names signal 15.

Empty error text needs care, since ErrText returns an empty string for a missing file as well as for an empty one. For polling that is convenient, but for a diagnosis the two cases differ: without the file, the start probably never reached the redirection. Report checks for the file when the text is empty and says which case it is. It uses the error_code overload of std::filesystem::exists, so that building a message cannot throw.

I considered SCOPED_TRACE, but its message is built when the trace is created, which would record the state before the failure. Printing from TearDown is no better, because the process handles are gone by then. Streaming Report into each assertion is more repetitive, yet Google Test evaluates the streamed expressions only on the failing path. A passing check therefore does no additional reading of files or process state, and the text is taken at the moment of the failure.

The lock checks have a diagnosis of their own. InstanceLock::acquire can give a reason in its third parameter, and the present calls do not ask for it. A failure to make the lock file is a problem of the environment, while Busy after the close means that something still holds the lock. The second acquire currently passes no error pointer at all, so the two cannot be told apart. I reuse error and why for it, and clear why first so that an earlier reason cannot appear in the later message.

In the second-start test, both programs take part in the hand-over. If the second one does not end within 5000 ms, the cause may well lie in the first, so that message reports both. The time limit check compares Clock::now() - started directly with four seconds. I keep the measured duration in a variable and give it in milliseconds, so that a run just above 4000 ms can be told from one close to the end of the wait. The limit itself stays.

The capture is the remaining blind spot. WriteCapture writes through a temporary std::ofstream and never looks at its state, so a full disk would show up later as a puzzling load or reload failure. With 30 records the file should have 496 bytes: a head of 16 and 30 records of 16 each. I give the stream a name, close it explicitly so that a failed flush counts too, and expect it to be good, with the size and the path in the message. The bytes written stay the same.

None of this loosens a check. The conditions, time-outs and expected values remain, and the one added expectation, on the capture file, holds whenever the write succeeds. I see no need for a separate test of Report, as it only produces text for failures. What is worth confirming by hand is that a deliberately wrong expected exit code prints the program's state together with its standard error, and that an ordinary run prints nothing new.

@@ -65,8 +65,11 @@
     void WriteCapture(std::uint32_t n, std::uint32_t trigger)
     {
         const std::vector<std::uint8_t> bytes = gmpfile::EncodeFile(std::vector<gmpfile::Record>(n), trigger);
-        std::ofstream(file_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file_;
     }
 
     // Brivane with `arguments`, its standard error appended to `errName`.
@@ -101,6 +104,33 @@
         return s.str();
     }
 
+    // What the message of a failed check should tell of a started program: whether it still runs or
+    // how it ended, and its standard error, which TearDown removes with the folder.
+    std::string Report(port::Process &p, const std::string &errName) const
+    {
+        std::ostringstream s;
+        s << errName << ": pid " << p.pid();
+        // A process ended by a signal has an exit code too, so the signal is looked at first.
+        const std::optional<int> code = p.exitCode();
+        const int signalNumber = p.endSignal();
+        if (!code)
+            s << " still runs";
+        else if (signalNumber != 0)
+            s << " was ended by signal " << signalNumber;
+        else
+            s << " exited with code " << *code;
+        // ErrText gives empty text for a missing file as well; here the two are told apart.
+        const std::string text = ErrText(errName);
+        std::error_code ec;
+        if (!text.empty())
+            s << "; standard error:\n" << text;
+        else if (std::filesystem::exists(dir_ / errName, ec))
+            s << "; standard error is empty";
+        else
+            s << "; there is no standard error file";
+        return s.str();
+    }
+
     static bool WaitListening(int withinMs = 10000) { return brivane_test::WaitListening(withinMs); }
 
     std::filesystem::path dir_;
@@ -114,24 +144,28 @@
     auto first = Start({file_, "/sOrvelin"}, "first.err");
     ASSERT_TRUE(first);
     // Without this wait the lock check below would race the program's start.
-    ASSERT_TRUE(WaitListening());
+    ASSERT_TRUE(WaitListening()) << Report(*first, "first.err");
     port::InstanceLock::Error error = port::InstanceLock::Error::None;
-    EXPECT_FALSE(port::InstanceLock::acquire("BrivaneMutex", &error));
-    EXPECT_EQ(error, port::InstanceLock::Error::Busy);
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(first->close(5000)) << "it closed by itself";
-    EXPECT_EQ(first->exitCode(), std::optional<int>(0));
+    std::string why;
+    EXPECT_FALSE(port::InstanceLock::acquire("BrivaneMutex", &error, &why)) << Report(*first, "first.err");
+    EXPECT_EQ(error, port::InstanceLock::Error::Busy) << "reason given: \"" << why << "\"";
+    EXPECT_TRUE(first->running()) << Report(*first, "first.err");
+    EXPECT_TRUE(first->close(5000)) << "it did not close by itself; " << Report(*first, "first.err");
+    EXPECT_EQ(first->exitCode(), std::optional<int>(0)) << Report(*first, "first.err");
     // The lock and the channel went with it.
-    EXPECT_TRUE(port::InstanceLock::acquire("BrivaneMutex"));
+    why.clear();
+    EXPECT_TRUE(port::InstanceLock::acquire("BrivaneMutex", &error, &why))
+        << (error == port::InstanceLock::Error::Busy ? "the lock is still held " : "no lock file ") << why;
     EXPECT_EQ(port::InstanceChannel::request("BrivaneMutex", "PING", 300), std::nullopt);
-    EXPECT_EQ(ErrText("first.err").find("message box"), std::string::npos) << "a good file shows no box";
+    EXPECT_EQ(ErrText("first.err").find("message box"), std::string::npos)
+        << "a good file shows no box; " << Report(*first, "first.err");
 }
 
 TEST_F(BrivaneProgram, ASecondStartMakesTheFirstReloadAndEndsAtOnce)
 {
     auto first = Start({file_, "/sOrvelin"}, "first.err");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitListening());
+    ASSERT_TRUE(WaitListening()) << Report(*first, "first.err");
     // Taken before the refused capture is written, to show later that the message came from the
     // reload and not from the first load.
     const std::string before = ErrText("first.err");
@@ -140,9 +174,13 @@
     const auto started = Clock::now();
     auto second = Start({file_, "/sOrvelin"}, "second.err");
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->wait(5000), port::ProcessWait::Ended);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(second->exitCode(), std::optional<int>(0));
+    // The second one waits for the first one's answer, so either may be the cause.
+    ASSERT_EQ(second->wait(5000), port::ProcessWait::Ended)
+        << Report(*second, "second.err") << "\n" << Report(*first, "first.err");
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(4))
+        << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(second->exitCode(), std::optional<int>(0)) << Report(*second, "second.err");
     const std::string expected = "The trigger lies after the last record: \"" + file_ + "\"";
     // The second program may end before the first has reloaded, so the text is polled every 50 ms
     // for up to 5 s. Running out of time does not fail here; the expectation after the loop
@@ -150,12 +188,13 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (ErrText("first.err").find(expected) == std::string::npos && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ErrText("first.err").find(expected), std::string::npos) << ErrText("first.err");
-    EXPECT_EQ(before.find(expected), std::string::npos);
-    EXPECT_EQ(ErrText("second.err").find(expected), std::string::npos) << "the second one loads nothing";
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(first->close(5000));
-    EXPECT_EQ(first->exitCode(), std::optional<int>(0));
+    EXPECT_NE(ErrText("first.err").find(expected), std::string::npos) << Report(*first, "first.err");
+    EXPECT_EQ(before.find(expected), std::string::npos) << "before the second start:\n" << before;
+    EXPECT_EQ(ErrText("second.err").find(expected), std::string::npos)
+        << "the second one loads nothing; " << Report(*second, "second.err");
+    EXPECT_TRUE(first->running()) << Report(*first, "first.err");
+    EXPECT_TRUE(first->close(5000)) << "it did not close by itself; " << Report(*first, "first.err");
+    EXPECT_EQ(first->exitCode(), std::optional<int>(0)) << Report(*first, "first.err");
 }
 
 TEST_F(BrivaneProgram, StartsWithoutArgumentsAndReportsABadFile)
@@ -164,19 +203,19 @@
     // and hand over instead of loading its file.
     auto bare = Start({}, "bare.err");
     ASSERT_TRUE(bare);
-    ASSERT_TRUE(WaitListening());
-    EXPECT_TRUE(bare->close(5000));
-    EXPECT_EQ(bare->exitCode(), std::optional<int>(0));
+    ASSERT_TRUE(WaitListening()) << Report(*bare, "bare.err");
+    EXPECT_TRUE(bare->close(5000)) << "it did not close by itself; " << Report(*bare, "bare.err");
+    EXPECT_EQ(bare->exitCode(), std::optional<int>(0)) << Report(*bare, "bare.err");
 
     const std::string missing = (dir_ / "none.bin").string();
     auto bad = Start({missing, "xSorwentx"}, "bad.err");
     ASSERT_TRUE(bad);
-    ASSERT_TRUE(WaitListening());
+    ASSERT_TRUE(WaitListening()) << Report(*bad, "bad.err");
     // Read once, without polling: the box text must be out by the time the program listens.
     EXPECT_NE(ErrText("bad.err").find("Cannot open file \"" + missing + "\""), std::string::npos)
-        << ErrText("bad.err");
-    EXPECT_TRUE(bad->close(5000));
-    EXPECT_EQ(bad->exitCode(), std::optional<int>(0));
+        << Report(*bad, "bad.err");
+    EXPECT_TRUE(bad->close(5000)) << "it did not close by itself; " << Report(*bad, "bad.err");
+    EXPECT_EQ(bad->exitCode(), std::optional<int>(0)) << Report(*bad, "bad.err");
 }
 
 } // namespace
